The code that writes the `state` command's JSON repeats itself. Singles and seconds each make their text and parse it back with the same three statements. Fractions and unsigned integers go through identical conversion code. The line break with its indentation is spelled out twice in the layout, and the city and missile arrays are each filled by a separate loop. A change to any of these rules has to be made in two places that must agree. Please state each of them once. The document must stay byte for byte the same, and `appendStateJson` must keep its signature.

The present code has four small rules, each written down twice. None of them is wrong today, so this is purely about structure. The document that `appendStateJson` writes is text that tests and scripts probably compare literally, so the condition on every step is that no byte of the output moves.

The first rule is the round trip for numbers. `single` and `seconds` both declare a `std::string`, hand it to a number writer, and return `parsedDouble(text)`. Those statements differ only in the writer they call, `appendSingle` or `appendSeconds`, and in the value they hand it. `parsedDouble` covers only the second half of the job, so each caller has to supply the first half itself, and that is where the repetition comes from.

I want one helper that owns the whole round trip, so `asRead` takes the writer and the value, makes the text, and parses it. Both writers have the shape `void(std::string&, Number)`, with `float` for `appendSingle` and `std::int64_t` for `appendSeconds`. A template over `Number` with a plain function pointer therefore fits both. `Number` is deduced from the writer and from the value, and the two deductions have to agree. Passing a `double` to `appendSingle` by mistake would then fail to compile instead of narrowing silently, which is a reason to prefer this over a fully generic callable.

Two inputs show that the values hold. For the single nearest 0.35, `appendSingle` gives "0.349999994", and `from_chars` returns the double nearest that decimal. For 1500000000 nanoseconds the remainder test in `seconds` is not met, `appendSeconds` gives "1.5", and the result is the double 1.5. Under the new lines the same writer runs on the same value and the same `from_chars` call reads the text, so both doubles are identical to today's. Whole seconds, such as 2000000000, still return the integer 2 before any text is made.

The second rule is in `appendScalar`. The branch for fractions and the branch for unsigned integers both call `std::to_chars` on a shared 32-byte buffer and append up to `result.ptr`, and only the type passed to `value.get` differs. I move that into `appendNumber`, which holds the buffer itself. The buffer size stays at 32, which is enough for the shortest form of any double and for the 20 digits of the largest `std::uint64_t`. The buffer is then no longer declared for the branches that never use it.

I leave the signed branch on `appendInteger`. It is the shared writer for whole numbers, and it already does its work in one call, so there is nothing to merge there. Sending unsigned values through `appendInteger` would look tempting, but it takes a `std::int64_t`, and a count above that range would come out negative. The order of the tests also has to stay as it is, because nlohmann's `is_number_integer` is true for unsigned values as well. The unsigned test must come first.

The third rule is the line break in `layOut`. Before a member it appends a newline and `(depth + 1) * 2` spaces, and before the closing bracket it appends a newline and `depth * 2` spaces. `newLine` takes the level and does both, called with `depth + 1` and with `depth`. For the outermost object, at depth 0, that gives a newline and two spaces before each member and a bare newline before the closing brace, exactly as now. The width of two spaces a level then stands in one place. The conditions around the two calls do not change, so an empty container still gets no line break before its closing bracket.

The fourth rule is the filling of arrays in `appendStateJson`. Cities and missiles each get an empty `Json::array()`, a loop with `push_back`, and a later `std::move` into the document. Missiles already have a function that describes one of them, while a city is described inline inside its loop. I give the city its own function next to `missile`, and `arrayOf` then applies either function to each item in turn. The document's initialiser can call it directly, so the two local variables and their moves disappear.

The place where a silent change could creep in is nlohmann's treatment of braced lists, because a list whose elements are all pairs starting with a string becomes an object. The inline `push_back` of a city relies on that, and `city` returns the same two pairs, "alive" and "x", so it still yields an object with the members in that order. `missile` already returns its fields in this form. Starting `arrayOf` from `Json::array()` also matters, since a default-constructed value would be null and an empty range would then print as null instead of as an empty array.

I considered going further and describing the game's fields in a table, so that the `single` calls in the document would vanish too. I decide against it. The initialiser reads as the document itself, name beside value in the order written, and a table would hide that order behind member pointers of several types. For the same reason I do not add `to_json` overloads for `core::City` and `core::Missile`. They would need to live in the `core` namespace to be found, and this layout concerns only the runner's state output.

Evaluation order shifts slightly, since the arrays are now built while the document's list is evaluated instead of before it. Both functions only read the game state, which arrives as a const reference, so nothing can observe the difference. The cost should be about the same: one temporary string per fraction, as before, and the arrays are still moved into the document, not copied by hand. The script driver, the benchmark and the test all call `appendStateJson` with the same four arguments, and its signature is untouched, so none of them needs to change.

A test should pin the full text for a state that reaches every merged path. That means a fractional single such as 0.35, a time of 1500000000 nanoseconds, a large `iteration` value for the unsigned branch, and at least one standing and one destroyed city. Comparing the whole document as a string checks the indentation of nested members and closing brackets along with the numbers. An `iteration` above the signed 64-bit range is worth including, since it would catch anyone who later routes unsigned values through `appendInteger`.

@@ -14,12 +14,15 @@
 
 using Json = nlohmann::ordered_json;  // members in the order written
 
-// The value a reader gets back for text that the number writers make: the nearest double,
-// whose shortest text is that text again.
-double parsedDouble(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The value a reader gets back for the text that the number writer `append` makes of `value`:
+// the nearest double, whose shortest text is that text again.
+template <typename Number>
+double asRead(void (*append)(std::string&, Number), Number value) {
+  std::string text;
+  append(text, value);
+  double read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
 }
 
 // A single as the file has always written it: whole values as integers ("100"), others to
@@ -31,17 +34,25 @@
   if (value == std::trunc(value) && std::fabs(value) < 9.0e18f) {
     return static_cast<std::int64_t>(value);
   }
-  std::string text;
-  appendSingle(text, value);
-  return parsedDouble(text);
+  return asRead(appendSingle, value);
 }
 
 // Nanoseconds as seconds: a whole number, or the double nearest the exact decimal.
 Json seconds(std::int64_t nanoseconds) {
   if (nanoseconds % 1000000000 == 0) return nanoseconds / 1000000000;
-  std::string text;
-  appendSeconds(text, nanoseconds);
-  return parsedDouble(text);
+  return asRead(appendSeconds, nanoseconds);
+}
+
+// The array of what `describe` makes of each of `items`, in their order.
+template <typename Items, typename Describe>
+Json arrayOf(const Items& items, Describe describe) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(describe(item));
+  return array;
+}
+
+Json city(const core::City& c) {
+  return {{"alive", c.alive}, {"x", c.x}};
 }
 
 Json missile(const core::Missile& m) {
@@ -84,23 +95,34 @@
           {"lastPoint", {{"x", point.x}, {"y", point.y}}}};
 }
 
+// A number as std::to_chars writes it: a double as the shortest text that reads back the same.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 // A value that holds no other: fractions as the shortest text that reads back as the same
 // double (nlohmann's own is not always the shortest, and the file keeps the text it has always
 // had), the rest as nlohmann writes it (strings in UTF-8, anything that is not UTF-8 replaced
 // rather than thrown over).
 void appendScalar(const Json& value, std::string& out) {
-  char text[32];
   if (value.is_number_float()) {
-    const auto result = std::to_chars(text, text + sizeof text, value.get<double>());
-    out.append(text, result.ptr);
+    appendNumber(out, value.get<double>());
   } else if (value.is_number_unsigned()) {
-    const auto result = std::to_chars(text, text + sizeof text, value.get<std::uint64_t>());
-    out.append(text, result.ptr);
+    appendNumber(out, value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
     appendInteger(out, value.get<std::int64_t>());  // the same text as nlohmann's, made in place
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// Starts a new line indented for what stands `depth` levels deep, two spaces a level.
+void newLine(int depth, std::string& out) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 // The file's layout: a container stands on one line ({"a": 1, "b": 2}) when it holds no
@@ -118,8 +140,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it != value.begin()) out += ',';
     if (!oneLine) {
-      out += '\n';
-      out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+      newLine(depth + 1, out);
     } else if (it != value.begin()) {
       out += ' ';
     }
@@ -130,8 +151,7 @@
     layOut(*it, depth + 1, out);
   }
   if (!oneLine && !value.empty()) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    newLine(depth, out);
   }
   out += value.is_object() ? '}' : ']';
 }
@@ -140,19 +160,13 @@
 
 void appendStateJson(const core::GameState& game, const machine::Services& io,
                      const RunPosition& position, std::string& out) {
-  Json cities = Json::array();
-  for (const core::City& city : game.cities) {
-    cities.push_back({{"alive", city.alive}, {"x", city.x}});
-  }
-  Json missiles = Json::array();
-  for (const core::Missile& m : game.missiles) missiles.push_back(missile(m));
   const machine::TuneState& tune = io.sound.tuneState();
 
   const Json document = {
       {"blastActive", game.blastActive},
       {"enemyPower", game.enemyPower},
-      {"cities", std::move(cities)},
-      {"missiles", std::move(missiles)},
+      {"cities", arrayOf(game.cities, city)},
+      {"missiles", arrayOf(game.missiles, missile)},
       {"cursorImage", game.cursorImage},
       {"cursorY", single(game.cursorY)},
       {"cursorX", single(game.cursorX)},
